When a JPEG header is read, the search for a saved APP marker by its signature is written out twice: once for the ICC profile chunk and once for the Exif data. Each copy has its own marker number, length check and byte comparison. Keep that matching in one place so the two searches cannot drift apart. The orientation read and the damaged-profile result must stay as they are.

HasIccChunk walks info->marker_list and tests each marker in three steps: its number is JPEG_APP0 + 2, its data_length is at least 12, and its first 12 bytes are ICC_PROFILE with the terminating zero. ReadHeader walks the same list and makes the same kind of test for Exif, with JPEG_APP0 + 1 and a 6-byte signature. The length check has to come before std::memcmp and agree with the size passed to it, so each copy repeats its signature size by hand. Nothing is wrong with the results today. The weakness is that a rule about reading untrusted marker data is kept in two places.

I want one function, FindApp, that takes a starting marker, the APP number, the signature and its size, and returns the first match or null. A plain predicate on one marker would share the test too, but both callers would still need their own walk. Returning the marker serves both: the profile case only compares the result with null, and the Exif case uses the marker's data and continues from its next. HasIccChunk then has no work left, so its single use in ReadHeader can call FindApp directly.

The two length conditions are not quite the same, and that needs care. The profile test accepts a length of exactly 12, while the Exif test requires more than 6, so a marker holding only the Exif signature is skipped. FindApp uses "at least size", which is the right meaning for "starts with", and the Exif loop keeps its own check that data_length is greater than 6. Without that check, ExifOrientation would be called with size 0, and since it answers 0 when there is no orientation, it would probably overwrite a value read from an earlier marker.

The Exif loop also has to visit every match, not stop at the first, because today the last usable marker decides image->orientation. Take a file with one Exif marker giving orientation 6, followed by a second whose data is just the 6 signature bytes. The present loop sets 6 and skips the second marker. The new loop finds both, ignores the second for its length, and also leaves 6. For the profile, take a file with an APP2 chunk that starts with the 12 signature bytes but whose profile jpeg_read_icc_profile refuses: HasIccChunk returns true now, and FindApp returns that chunk, so *iccDamaged is true either way. An APP2 marker with only 4 bytes of data fails the length check in both versions and leaves it false.

ReadHeader reports libjpeg errors through longjmp, so nothing in it may own a destructor. FindApp handles only pointers and integers, and the loop's local is a plain pointer, so that rule still holds. A test should pin down the two-marker Exif case in both orders, a file with two different orientations where the later one wins, and an incomplete profile next to an unrelated APP2 marker.

@@ -73,14 +73,15 @@
     ~JpegReader() { jpeg_destroy_decompress(&info); }  // safe on a struct never created: its mem is null
 };
 
-// Whether an APP2 marker holds a chunk of an ICC profile.
-bool HasIccChunk(j_decompress_ptr info) {
-    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 2 && m->data_length >= 12 && std::memcmp(m->data, "ICC_PROFILE", 12) == 0) {
-            return true;
+// The first saved marker from `m` on that is an APP`n` whose data starts
+// with the `size` bytes of `signature`; null when there is none.
+jpeg_saved_marker_ptr FindApp(jpeg_saved_marker_ptr m, int n, const char* signature, size_t size) {
+    for (; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + n && m->data_length >= size && std::memcmp(m->data, signature, size) == 0) {
+            return m;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Reads the header, the profile (to image->icc) and the image's space.
@@ -104,10 +105,12 @@
         image->yResolution = info->Y_density;
         image->resolutionUnit = info->density_unit + 1u;
     }
-    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            image->orientation = ExifOrientation(m->data + 6, m->data_length - 6);
-        }
+    // The last Exif marker decides; one that ends with its signature says
+    // nothing.
+    jpeg_saved_marker_ptr exif = info->marker_list;
+    while ((exif = FindApp(exif, 1, "Exif\0\0", 6)) != nullptr) {
+        if (exif->data_length > 6) image->orientation = ExifOrientation(exif->data + 6, exif->data_length - 6);
+        exif = exif->next;
     }
     JOCTET* icc = nullptr;
     unsigned int iccSize = 0;
@@ -115,7 +118,8 @@
         image->icc.assign(icc, icc + iccSize);
         std::free(icc);
     } else {
-        *iccDamaged = HasIccChunk(info);
+        // Chunks of a profile are there, but libjpeg could not join them.
+        *iccDamaged = FindApp(info->marker_list, 2, "ICC_PROFILE", 12) != nullptr;
     }
     image->space = Space::Rgb;
     if (info->jpeg_color_space == JCS_GRAYSCALE) {
